The publisher tests exercise rewarded views mainly with the default settings. The fixture cannot start a publisher with another `PublisherConfig`, so nothing checks that the instant and fail modes answer at all. Nor does anything check that the configured durations, answer object and answer method are obeyed. A game that pauses for a reward stays paused if an answer is lost, so these paths matter.

Please cover each reward mode with repeated views in a paused game, a view closed early, shortened and lengthened card times, and a redirected answer. Existing checks must stay as strict as they are.

The `Publisher` fixture has a constructor without parameters, so each test built on it gets a `DesktopPublisher` with a default `PublisherConfig`. That means `Rewards::Watch`, a countdown of 5 seconds, an interstitial that can be closed after 2 seconds and a splash of 3 seconds. The test for `Rewards::Off` needs another configuration, so it builds its own harness, message queue, publisher and `Answers` component by hand.

The gap follows from that. `PublisherConfig` documents four ways for a rewarded view to end, and `Instant` and `Fail` are two of the three for which the fixture offers no entry. If one of them stopped answering, a test running in `Watch` mode would not notice. The class promises exactly one answer per view on a later frame, so that a game which paused for the view is always woken, and that promise should be checked in every mode.

The first step is to let the fixture take a `PublisherConfig`, with the default one as its default argument. The existing `TEST_F(Publisher, ...)` tests keep compiling and keep the same settings. Small derived fixtures then pass a different configuration, and the `Off` test can drop its hand-made setup while keeping its suite and test names.

An alternative is to change `publisher.config()` inside a test, since it returns a mutable reference. I prefer the constructor, because a change made afterwards also depends on when the publisher reads each value. For durations and modes I only want to check that a publisher started with a setting obeys it. A parameterized suite would work too, but four modes with one shared check read more plainly as named fixtures.

The derived fixtures for modes get their configuration from `ConfigFor`, which passes a text such as "instant" to `PublisherConfig::ParseRewards`. This links the accepted text to the behaviour it selects. A text that is refused fails an expectation immediately, instead of silently leaving the mode at `Watch`.

The shared check asks for two views back to back, sets the time scale to 0 and waits for a duration that the test passes in. It expects no answer right after the calls, then two answers, and still two after another 6 seconds. That last wait is longer than the default countdown, so a forgotten view would appear as a third answer. The time scale returns to 1 before the only assertion that can leave the function.

Only the last of the two answers is judged as a success or a failure. In `Watch` mode the second view replaces the first, so the first answer is a failure although the mode rewards its views. The count is what matters for the first view, and the last answer shows how the mode ends a view that nothing interrupts.

Take the fixture as it is and ask for a view: 0.1 seconds later `answers->got` is still empty, because the countdown lasts 5 seconds. With the "instant" configuration, two views have produced two answers after the same 0.1 seconds, and the last one does not contain "fail". With "fail" there are also two answers, and the last one does contain it. I use 0.1 seconds rather than a single frame because the header says "at once" but leaves open whether the publisher sends during the call or in its next input phase.

I judge an instant success by the absence of "fail" and do not compare its exact text. The header says such a view ends with success, but it does not spell out the message. The default mode is different, since the tests already expect "Reward" there, so the tests that watch a countdown to its end can compare the full string.

A view closed early deserves its own test. `CloseCard` is documented to act as the player's close button and to end a rewarded view with a failure. The test closes the card after 1 second, expects it to be gone with no answer yet, and then expects a single failure. It then starts another view and checks that this one is still open after 4 seconds and rewarded after a further 1.1 seconds. This shows that the second of counting from the closed card is not carried over.

For the durations I choose values on both sides of the defaults. The rewarded countdown becomes 3 seconds and the interstitial delay 1 second, both shorter, while the splash becomes 4 seconds, which is longer. After 1.2 seconds the rewarded card has 1.8 seconds left and should read "Reward in 2 s", whereas the 5-second default would leave 3.8 seconds and read "Reward in 4 s". I avoid whole seconds at that point, so that accumulated frame times cannot move the label across a boundary.

The interstitial test presses the close button after 0.5 seconds, where it must do nothing, and again at about 1.1 seconds, where it must close the card. At that moment the default of 2 seconds would still refuse the press. The splash must still be open after 3.5 seconds, when the default would already have removed it, and gone after another 0.6 seconds. Both interstitial tests need the same button, so the lookup moves into a `CloseButton` helper that returns null when the card or the button is missing, and the tests assert on that result.

The redirected answer needs a small change to `Answers`, which accepts only "ReceiveRewardFromAndroid" today. It gets a `takes` field with that same name as its value, so the existing receivers behave as before. The fixture must keep its literal "AdEmpty" and not derive the name from the configuration, or the existing tests would stop checking the default address. The new test adds a second receiver at the configured object and method and expects the usual one to stay empty.

The checks for a failure search for "fail" in the same way in several places, so one predicate replaces them with the same meaning. The `Off` test also becomes stricter. It compares `calls()` with the five requests, where the rewarded one is recorded as "ADShowReward:Reward", which proves that the requests arrived and were refused. It also waits another 6 seconds to confirm that no second answer follows.

@@ -1,8 +1,10 @@
-// The desktop publisher behind the bridge: one answer per rewarded view, its cards, its static
-// field and what it does with methods it does not know.
+// The desktop publisher behind the bridge: one answer per rewarded view in every reward mode, its
+// cards, the times and the answer address its config sets, its static field and what it does with
+// methods it does not know.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Text.h"
@@ -17,14 +19,27 @@
 using tr::bridge::Messages;
 using tr::bridge::PublisherConfig;
 
-// Records what reaches the facade's object.
+// A config with the reward mode that the text names, so a fixture runs what the text selects.
+PublisherConfig ConfigFor(std::string_view rewards) {
+  PublisherConfig cfg;
+  EXPECT_TRUE(PublisherConfig::ParseRewards(rewards, cfg.rewards)) << rewards;
+  return cfg;
+}
+
+bool SaysFailure(const std::string& answer) {
+  return answer.find("fail") != std::string::npos;
+}
+
+// Records what reaches the object it sits on.
 class Answers : public tr::Component, public tr::bridge::MessageReceiver {
  public:
   std::vector<std::string> got;
+  // The one method handled here. A test that has its answers sent elsewhere sets another.
+  std::string takes = "ReceiveRewardFromAndroid";
   bool ReceiveMessage(std::string_view method, const std::string& text) override {
     // Returning false tells the caller that this method is not handled here. Only reward answers
     // are recorded, successes and failures alike, in the order they arrive.
-    if (method != "ReceiveRewardFromAndroid") return false;
+    if (method != takes) return false;
     got.push_back(text);
     return true;
   }
@@ -32,7 +47,9 @@
 
 class Publisher : public ::testing::Test {
  public:
-  Publisher() {
+  // The publisher starts with this config. Fixtures that need other settings derive from this one
+  // and pass theirs.
+  explicit Publisher(PublisherConfig config = {}) : publisher(std::move(config)) {
     // The object carries the name that reward messages are addressed to, so this component
     // receives them in place of the game's facade.
     tr::Object* o = tr::CreateObject("AdEmpty");
@@ -48,6 +65,30 @@
     // A missing child gives "?", which keeps it apart from a label that exists but is empty. The
     // card itself must exist.
     return t ? t->object().GetComponent<tr::ui::Text>()->text : "?";
+  }
+
+  // The card's close button, or nullptr when the card is not open or has no such button.
+  tr::ui::Button* CloseButton(Card card) {
+    tr::Object* o = publisher.CardObject(card);
+    tr::Transform* t = o ? o->transform().Find(DesktopPublisher::CARD_CLOSE) : nullptr;
+    return t ? t->object().GetComponent<tr::ui::Button>() : nullptr;
+  }
+  // Asks for two views back to back in a paused game. Both must be answered within `seconds`, and
+  // neither a second time. Only the last answer is judged by `rewarded`: with a countdown the
+  // first one is the failure of a replaced view.
+  void ExpectOneAnswerForEachView(bool rewarded, double seconds) {
+    auto activity = Activity();
+    activity->Call("ADShowReward", "Reward");
+    activity->Call("ADShowReward", "Reward");
+    EXPECT_TRUE(answers->got.empty()) << "an answer waits for a later frame";
+    tr::Time::SetTimeScale(0.f);
+    h.StepSeconds(seconds);
+    EXPECT_EQ(answers->got.size(), 2u);
+    h.StepSeconds(6);  // longer than a full countdown
+    tr::Time::SetTimeScale(1.f);
+    ASSERT_EQ(answers->got.size(), 2u);
+    EXPECT_EQ(SaysFailure(answers->got.back()), !rewarded) << answers->got.back();
+    EXPECT_FALSE(publisher.IsShown(Card::Reward));
   }
 
   // Members are built in this order and destroyed in reverse, so the engine is there before the
@@ -86,7 +127,7 @@
   // The single answer so far belongs to the replaced view and is a failure. The second view is
   // still counting and has not answered yet.
   ASSERT_EQ(answers->got.size(), 1u);
-  EXPECT_NE(answers->got[0].find("fail"), std::string::npos);
+  EXPECT_TRUE(SaysFailure(answers->got[0])) << answers->got[0];
   tr::Time::SetTimeScale(0.f);  // the countdown runs on real time
   // Slightly more than the five seconds of the countdown, which leaves frames for the queued
   // answer to be delivered.
@@ -101,18 +142,63 @@
   tr::Destroy(publisher.CardObject(Card::Reward));
   h.Step(3);
   ASSERT_EQ(answers->got.size(), 3u);
-  EXPECT_NE(answers->got[2].find("fail"), std::string::npos);
+  EXPECT_TRUE(SaysFailure(answers->got[2])) << answers->got[2];
   // Longer than a full countdown, so a count that had survived its destroyed card would show up
   // here as a fourth answer.
   h.StepSeconds(6);
   EXPECT_EQ(answers->got.size(), 3u);
 }
 
+TEST_F(Publisher, AViewClosedEarlyFailsOnceAndTheNextCountsAnew) {
+  Activity()->Call("ADShowReward", "Reward");
+  h.StepSeconds(1);
+  ASSERT_TRUE(publisher.IsShown(Card::Reward));
+  publisher.CloseCard(Card::Reward);
+  EXPECT_FALSE(publisher.IsShown(Card::Reward));
+  EXPECT_TRUE(answers->got.empty());
+  h.Step(3);
+  ASSERT_EQ(answers->got.size(), 1u);
+  EXPECT_TRUE(SaysFailure(answers->got[0])) << answers->got[0];
+  h.StepSeconds(6);
+  EXPECT_EQ(answers->got.size(), 1u);
+
+  // The second already counted on the closed card is not carried over to the next one.
+  Activity()->Call("ADShowReward", "Reward");
+  h.StepSeconds(4);
+  EXPECT_TRUE(publisher.IsShown(Card::Reward));
+  EXPECT_EQ(answers->got.size(), 1u);
+  h.StepSeconds(1.1);
+  ASSERT_EQ(answers->got.size(), 2u);
+  EXPECT_EQ(answers->got[1], "Reward");
+}
+
+TEST_F(Publisher, WatchedViewsAreEachAnsweredOnceInAPausedGame) {
+  ExpectOneAnswerForEachView(true, 5.1);
+}
+
+class PublisherInstant : public Publisher {
+ public:
+  PublisherInstant() : Publisher(ConfigFor("instant")) {}
+};
+
+// A few frames are enough, since no countdown stands between the request and its answer.
+TEST_F(PublisherInstant, ViewsAreEachRewardedOnceWithoutACountdown) {
+  ExpectOneAnswerForEachView(true, 0.1);
+}
+
+class PublisherFailing : public Publisher {
+ public:
+  PublisherFailing() : Publisher(ConfigFor("fail")) {}
+};
+
+TEST_F(PublisherFailing, ViewsEachFailOnceWithoutACountdown) {
+  ExpectOneAnswerForEachView(false, 0.1);
+}
+
 TEST_F(Publisher, TheInterstitialClosesOnlyAfterTwoSeconds) {
   Activity()->Call("ADShowChaPing");
-  tr::Object* card = publisher.CardObject(Card::Interstitial);
-  ASSERT_NE(card, nullptr);
-  auto* close = card->transform().Find(DesktopPublisher::CARD_CLOSE)->object().GetComponent<tr::ui::Button>();
+  auto* close = CloseButton(Card::Interstitial);
+  ASSERT_NE(close, nullptr);
   h.Step();
   // Pressed on an early frame, the button does nothing. The same button works once the two seconds
   // are over, and 2.05 steps just past that limit.
@@ -151,6 +237,68 @@
   EXPECT_TRUE(tr::Engine::Get().IsKeptAcrossLoads(publisher.CardObject(Card::Privacy)));
 }
 
+// Times on both sides of the defaults: the first two are shorter, the splash is longer.
+class PublisherTimes : public Publisher {
+ public:
+  PublisherTimes() : Publisher(Times()) {}
+  static PublisherConfig Times() {
+    PublisherConfig cfg;
+    cfg.rewardSeconds = 3.f;
+    cfg.interstitialCloseAfter = 1.f;
+    cfg.splashSeconds = 4.f;
+    return cfg;
+  }
+};
+
+TEST_F(PublisherTimes, TheCountdownLastsAsConfigured) {
+  Activity()->Call("ADShowReward", "Reward");
+  // 1.8 seconds are left, well away from a whole second where the label changes.
+  h.StepSeconds(1.2);
+  EXPECT_EQ(Text(Card::Reward, DesktopPublisher::CARD_COUNTDOWN), "Reward in 2 s");
+  EXPECT_TRUE(answers->got.empty());
+  h.StepSeconds(2);
+  EXPECT_EQ(answers->got, std::vector<std::string>{"Reward"});
+}
+
+TEST_F(PublisherTimes, TheInterstitialAndTheSplashWaitAsConfigured) {
+  Activity()->Call("ADShowChaPing");
+  auto* close = CloseButton(Card::Interstitial);
+  ASSERT_NE(close, nullptr);
+  h.StepSeconds(0.5);
+  close->Press();
+  ASSERT_TRUE(publisher.IsShown(Card::Interstitial));
+  h.StepSeconds(0.6);
+  close->Press();
+  EXPECT_FALSE(publisher.IsShown(Card::Interstitial));
+
+  Activity()->Call("ADShowKaiPing");
+  h.StepSeconds(3.5);
+  EXPECT_TRUE(publisher.IsShown(Card::Splash));
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(publisher.IsShown(Card::Splash));
+}
+
+class PublisherRedirected : public Publisher {
+ public:
+  PublisherRedirected() : Publisher(Redirected()) {}
+  static PublisherConfig Redirected() {
+    PublisherConfig cfg = ConfigFor("instant");
+    cfg.answerObject = "RewardDesk";
+    cfg.answerMethod = "TakeReward";
+    return cfg;
+  }
+};
+
+TEST_F(PublisherRedirected, TheAnswerGoesToTheConfiguredObjectAndMethod) {
+  Answers* desk = tr::CreateObject("RewardDesk")->AddComponent<Answers>();
+  desk->takes = "TakeReward";
+  Activity()->Call("ADShowReward", "Reward");
+  h.StepSeconds(0.1);
+  ASSERT_EQ(desk->got.size(), 1u);
+  EXPECT_FALSE(SaysFailure(desk->got[0])) << desk->got[0];
+  EXPECT_TRUE(answers->got.empty()) << "the usual object is not addressed";
+}
+
 TEST_F(Publisher, UnknownNamesRaiseTheBridgeErrorWithOneLine) {
   // The log is emptied first, so the count of exactly one covers only the call below.
   h.log().Clear();
@@ -239,14 +387,17 @@
   for (const char* store : {"", "mi", "HUAWEI"}) EXPECT_FALSE(PublisherConfig::ValidPlatformName(store));
 }
 
-TEST(PublisherRefusing, OffShowsNothingAndRefusesEveryView) {
-  GameHarness h;
-  Messages messages;
-  PublisherConfig cfg;
-  cfg.rewards = PublisherConfig::Rewards::Off;
-  DesktopPublisher publisher(cfg);
-  Answers* answers = tr::CreateObject("AdEmpty")->AddComponent<Answers>();
-  auto activity = AndroidBridge::StaticObject(cfg.playerClass, cfg.activityField);
+class PublisherRefusing : public Publisher {
+ public:
+  PublisherRefusing() : Publisher(ConfigFor("off")) {}
+};
+
+TEST_F(PublisherRefusing, ViewsAreEachRefusedOnce) {
+  ExpectOneAnswerForEachView(false, 0.1);
+}
+
+TEST_F(PublisherRefusing, OffShowsNothingAndRefusesEveryView) {
+  auto activity = Activity();
   for (const char* method : {"ADShowChaPing", "ADShowNative", "ADShowKaiPing", "ADShowBanner"})
     activity->Call(method);
   // Unlike the other requests, a reward request is owed an answer even when adverts are off, or
@@ -256,9 +407,15 @@
   // test.
   for (int card = 0; card < static_cast<int>(Card::COUNT); ++card)
     EXPECT_FALSE(publisher.IsShown(static_cast<Card>(card)));
+  // The requests did arrive: they were refused, not lost on the way.
+  const std::vector<std::string> asked{"ADShowChaPing", "ADShowNative", "ADShowKaiPing", "ADShowBanner",
+                                       "ADShowReward:Reward"};
+  EXPECT_EQ(publisher.calls(), asked);
   h.Step();
   ASSERT_EQ(answers->got.size(), 1u);
-  EXPECT_NE(answers->got[0].find("fail"), std::string::npos);
+  EXPECT_TRUE(SaysFailure(answers->got[0])) << answers->got[0];
+  h.StepSeconds(6);
+  EXPECT_EQ(answers->got.size(), 1u);
 }
 
 }  // namespace
